The recording thread tests never cancel a dictation that also records the computer's audio output. If such a cancel left the output's monitor open, lost the system-audio file or still made a mix, no test here would notice. We want a test showing that the cancel closes both streams, keeps both recordings with the sound that was played, and neither mixes nor transcribes anything.

The mix test sets up a persona called "meeting" with `record_output_audio` set to true, so its dictation opens two record streams: the microphone and the monitor of the speakers. It ends that dictation in the normal way, because its purpose is the mix and the hand-over. The other way out, a cancel while both streams are open, has no test. The contract of `cancel_recording` is that the recording ends, its files stay and nothing is mixed. With output audio, that contract covers a second stream, a second file and a mix that must not happen, and a dictation with only the microphone exercises none of these.

The new test needs the same persona as the mix test. I move that setup into a fixture helper, `record_output_audio`, and call it from both tests instead of copying three lines. The mix test still runs with an identical persona in the state. I prefer a separate test to extending the microphone-only cancel, since a failure then says directly which kind of dictation is broken.

The test calls `start(2)`, plays a 0.8 second tone of amplitude 0.5 into "speaker", and then delivers `ActionCloseRecordingWindow`. If the loopback stayed open after the cancel, `readers()` would settle at 1 instead of 0, and the wait for 0 would fail once `wait_until` reaches its default limit of 20 seconds. Today that fault passes this scenario by unseen, because the scenario never runs. With a correct cancel the count reaches 0, the conversation is Idle and `calls.transcriptions` is empty.

For the files, a 16000 Hz rate on both shows that each one is readable, but a file holding only a header could satisfy that as well. I therefore also require the "_output" file to reach a peak above 0.2, which a tone of amplitude 0.5 clears comfortably and silence does not. The file checks poll, because the cancel is a command to another thread and delivering the event probably returns before the files are closed. I make no claim about the loudness of the microphone file, since nothing is played into "micsink" here.

The absence of the "_combined" file needs more care. Looking for it once, right after the cancel, could pass simply because a mix started by mistake had not written anything yet. The test therefore watches for the file for one second and expects it not to appear. This costs one second on every successful run, and a mix that took longer than that to create its file would still escape. I accept that limit, because the recordings are short and ffmpeg probably creates its output file early. A fixed sleep followed by one check would cost the same time and would not fail any sooner when the file does appear.

@@ -158,6 +158,13 @@
     return conversation::handle_conversation_event(event, test_shell());
   }
 
+  // Makes a persona active whose dictations also record the computer's audio output.
+  void record_output_audio() {
+    Persona meeting = make_persona("meeting");
+    meeting.record_output_audio = true;
+    update_state([&](AppStateContext& s) { s.active_persona = meeting; });
+  }
+
   // Starts a dictation and waits until the microphone delivers (and the loopback, if asked).
   std::filesystem::path start(int streams) {
     const std::size_t before = audio_blocks();
@@ -211,9 +218,7 @@
 }
 
 TEST_F(RecordingThreadTest, WithOutputAudioTheMixIsMadeAndHandedOver) {
-  Persona meeting = make_persona("meeting");
-  meeting.record_output_audio = true;
-  update_state([&](AppStateContext& s) { s.active_persona = meeting; });
+  record_output_audio();
   const auto speech_file = make_speech(dir.path(), "Hello from the microphone.");
   ASSERT_FALSE(speech_file.empty());
   const auto tone = dir / "tone.wav";
@@ -260,6 +265,31 @@
   EXPECT_TRUE(calls.transcriptions.empty());
   ASSERT_TRUE(wait_until([&] { return read_sound(microphone).sample_rate == 16000; }))
       << "the file stays, complete";
+}
+
+// With output audio a cancel has two streams to close and two files to keep.
+TEST_F(RecordingThreadTest, CancelWithOutputAudioKeepsBothFilesAndMixesNothing) {
+  record_output_audio();
+  const auto tone = dir / "tone.wav";
+  ASSERT_TRUE(write_sound(tone, make_tone(48000, 2, 880.0, 0.8, 0.5f)));
+
+  const std::filesystem::path microphone = start(2);
+  ASSERT_TRUE(play_file("speaker", tone));
+  ASSERT_TRUE(deliver(events::ActionCloseRecordingWindow{}).ok());
+  EXPECT_TRUE(wait_until([] { return readers() == 0; })) << "both streams are closed";
+  EXPECT_EQ(get_state().conversation_context.state, State::Idle);
+  EXPECT_TRUE(calls.transcriptions.empty());
+
+  const auto output_file = conversation::sibling_recording(microphone, "_output");
+  for (const auto& file : {microphone, output_file}) {
+    SCOPED_TRACE(file.string());
+    EXPECT_TRUE(wait_until([&] { return read_sound(file).sample_rate == 16000; }));
+  }
+  EXPECT_TRUE(wait_until([&] { return peak(read_sound(output_file).samples) > 0.2f; }))
+      << "the output's tone is kept";
+  // A mix made by mistake would take a moment to appear.
+  const auto mixed = conversation::sibling_recording(microphone, "_combined");
+  EXPECT_FALSE(wait_until([&] { return std::filesystem::exists(mixed); }, 1s));
 }
 
 TEST_F(RecordingThreadTest, ATypedMessageWhileListeningStopsTheMicrophone) {
